The accounting form's checks before saving hold the day-of-month boxes to 1 to 31, but do not look at the weekdays. With the fixed weekday formula, S, a weekday outside 1 (Sunday) to 7 (Saturday), such as 0, raises no complaint and can go on to the save.

Under formula S, please refuse such a weekday for any of the three payment conditions. The message should say which condition is wrong, and no control needs to take the focus. This should be reported right after the day-of-month check and before the key fields. Other formulas should keep ignoring the weekdays.

The checks already treat a bad payment day as something to stop before the save. The loop over caixasDoMes reads each listed box with regional::numeroInicial and refuses a value below 1 or above 31. That covers only the formulas whose day is typed as a day of the month. For a formula without its own case, caixasDoMes falls to its default and returns an empty list, so the loop has nothing to refuse.

Formula S is the fixed weekday, and its days are not text boxes at all. TelaContabil holds them as three integers, diaSemana, diaSemanaCJuros and diaSemanaSJuros, documented as 1 for Sunday to 7 for Saturday. Their defaults are 1, but nothing in the type keeps another number out. A value of 0 is the one I would expect in practice, because a list with no selection probably turns into that, though how the form fills these fields still has to be checked.

Take a screen with formula S, diaSemana 0 and the other two weekdays 1, with everything else filled in correctly. Today the day loop runs over an empty list and no check objects to the 0, so fnConsisteDadosContabeis reports no failure. With the new check it returns "Dia da semana inválido para Rotativo/Pró-rata!" followed by the request to select a day from Sunday to Saturday. If the weekdays are 7, 3 and 8 instead, 7 and 3 pass because the bounds are inclusive, and the failure names Parcelamento pelo Lojista.

I could try to push the weekdays through caixasDoMes, but it does not fit. A CaixaDia carries a pointer to a text and a control name, while a weekday is an integer, and the loop's limits and message are about days of the month. Widening that struct with a limit and a message would complicate every existing entry for the sake of one formula. A small parallel list, diasDaSemana, keeps the same shape: the formula decides what is looked at, and the main function walks the list and returns the first failure.

The other choice is what to do about the focus. The day-of-month failure passes caixa.nome, but I have no confirmed object names for the weekday controls, and a guessed name would silently focus nothing or the wrong thing. FalhaConsistencia documents an empty foco as meaning that no control takes the focus, and falha already defaults to it. Since the user then gets no help from the cursor, the message has to identify the condition itself, which is why each entry carries its condicao along with the day.

Position matters because only the first failure is returned. I put the weekday loop directly after the day-of-month loop, so that both range checks stand together ahead of the key fields. The consequence is that a screen under S with both a bad weekday and a missing key now hears about the weekday first. The opening comment describes a single range check and its place in the order, so it has to speak of both.

The restriction to S is important. Under another formula the weekday fields are not what the user is filling in, so a stray 0 there must not block a save. diasDaSemana returns an empty list for any formula but S, and the loop then does nothing. Screens under S that keep the default weekdays of 1 also pass this check, so a caller that fills the fields as documented gets no new failure.

A test should pin down both bounds under S: 1 and 7 pass, 0 and 8 fail. It should put a bad value in each of the three fields in turn and confirm that the message names the matching condition, with foco empty and aviso false. One case with two bad weekdays should show that the first in the order Rotativo, Administradora, Lojista wins. Another should set a weekday of 0 under formula D and expect no weekday failure, and a last one should combine a bad weekday with an empty key to fix the order.

@@ -2,8 +2,9 @@
  * Runs the accounting form's checks in a fixed order and returns the first failure with its
  * message, the control to focus and the warning flag, or nullopt when every check passes. A date
  * equal to 1 January 1900 stands for "no date", and temData rejects both that date and an invalid
- * one. caixasDoMes chooses by formula which day boxes must fall in 1 to 31, and this range check
- * runs before the key fields and the required boxes.
+ * one. caixasDoMes chooses by formula which day boxes must fall in 1 to 31, and diasDaSemana which
+ * weekdays must fall in 1 to 7. Both range checks run before the key fields and the required
+ * boxes.
  */
 #include "accounting/ConsisteDadosContabeis.h"
 
@@ -30,6 +31,13 @@
     const char* nome;
 };
 
+struct EscolhaDiaSemana {
+    // The weekday as the screen holds it: 1 Sunday .. 7 Saturday.
+    int dia;
+    // The payment condition the weekday belongs to, as the failure message names it.
+    QString condicao;
+};
+
 // The day boxes the formula's range check covers, in the order they are looked at.
 QList<CaixaDia> caixasDoMes(const TelaContabil& t)
 {
@@ -50,8 +58,21 @@
                 {&t.dataRecSJuros2, "txtDataRecSJuros2"}, {&t.diaCorte, "txtDiaCorte"},
                 {&t.diaCorteCJuros, "txtDiaCorteCJuros"}, {&t.diaCorteSJuros, "txtDiaCorteSJuros"}};
     default:
+        // No day of the month to check; the weekdays of formula S are listed by diasDaSemana.
         return {};
     }
+}
+
+// The weekdays the formula's range check covers, in the order they are looked at. They count only
+// under S, the fixed weekday; under any other formula the list is empty and their values are
+// ignored.
+QList<EscolhaDiaSemana> diasDaSemana(const TelaContabil& t)
+{
+    if (t.formula.unicode() != u'S')
+        return {};
+    return {{t.diaSemana, QStringLiteral("Rotativo/Pró-rata")},
+            {t.diaSemanaCJuros, QStringLiteral("Parcelamento pela Administradora")},
+            {t.diaSemanaSJuros, QStringLiteral("Parcelamento pelo Lojista")}};
 }
 
 FalhaConsistencia falha(const QString& mensagem, const char* foco = "", bool aviso = false)
@@ -85,6 +106,13 @@
         if (dia < 1 || dia > 31)
             return falha(QStringLiteral("Dia do mês inválido!\r\rFavor digitar um número de 1 a 31."), caixa.nome);
     }
+    for (const EscolhaDiaSemana& escolha : diasDaSemana(t)) {
+        // The bounds are inclusive, so Sunday (1) and Saturday (7) pass and 0 or 8 fail. No control
+        // takes the focus; the message names the payment condition to correct instead.
+        if (escolha.dia < 1 || escolha.dia > 7)
+            return falha(QStringLiteral("Dia da semana inválido para %1!\r\rFavor selecionar um dia de domingo a sábado.")
+                             .arg(escolha.condicao));
+    }
     const QString chave = QStringLiteral("Você deve Selecionar todos os campos Chave\r\n\r\nNome da Administradora\r\n"
                                          "Identificação do Produto");
     // Mode 1 also requires the store; mode 2 requires only administrator and product; any other
